The tests hold recorded result buffers to bytes written out by hand, but property values are only checked by saving and loading them again. A layout mistake made the same way in Save and Load would pass, although macro files carry those bytes. Hold each property value type to fixed bytes in both directions, keep the exact bits of reals and points, and refuse values that end one byte early or have an unknown type. Where points, a text outside the basic plane, a linked chain and the Base64 form rest on sizes or one direction, fix their content too.

The weak spot is the property values. The round-trip loop starts from a variant holding 99, loads `value.Save()` into it and compares the result with `value`. Both halves of that check come from the same class. If `Save` and `Load` agree on a wrong layout, the loop still passes, because the two mistakes cancel out.

The fixture comment already gives this reason for using fixed hex beside round trips, yet it then says that the last two tests turn to variants, which save and load their own bytes. Variants therefore miss the protection that the comment argues for. This matters because property records keep a variant in its byte form and macro files carry it. A silent change of layout would leave saved macros unreadable while the tests stay green.

Take the integer -7. If both directions used little-endian order, `Save` would write 02000000f9ffffff and `Load` would turn that back into -7, so the existing loop would accept it. The new table expects 00000002fffffff9 from `Save` and also loads exactly that text. The little-endian bytes fail the first check, whatever `Load` makes of them.

The expected bytes do not need to be captured from a run. I know the declared form of the variant: a signed 32-bit type in big-endian order, then one byte for a boolean, four for an integer, eight for a real, a counted UTF-16 text, three doubles for a point and an unsigned 64-bit handle. Writing the hex by hand from that description is what makes the check independent. Pasting the output of `Save` into the table would only record today's behaviour.

I considered adding more values to the round-trip loop instead. That widens the range of inputs but leaves the basic flaw, since every new value is still judged by the same pair of functions. I keep the loop, because it shows that the old content is replaced. I also let it compare the bytes of a second `Save` with those of the first. That is stricter than variant equality alone, but it is still no substitute for fixed hex.

Some table entries are chosen for what they reveal. Both booleans appear, so the value byte is seen as 00 and 01. The largest and smallest integers show that the whole 32-bit range is stored. The handle 0x0123456789ABCDEF has eight different bytes, so an exchanged half or a value cut to 32 bits shows up, which a small handle such as 0x2A can hide when both sides make the same cut.

Text needs two cases. "Walls & doors\n" has 14 characters and therefore a count of 0x1c, which proves that the count is in bytes. U+1F600 becomes the units d83d and de00 with a count of 4. I also load a text with count zero and require it to equal `CTqVariant(L"")` and to differ from the empty variant. I do not fix the bytes that `Save` writes for an empty text, because a `QString` can be null or merely empty, and that depends on the string conversion.

Reals need a comparison of their own. The comment on `sameBits` explains that `==` calls -0.0 and 0.0 equal, and variant equality on reals probably has the same blind spot. Suppose -0.0 loses its sign while being saved. The bytes are then 000000030000000000000000, the loaded value is 0.0, and a comparison by value can pass. The new test expects 000000038000000000000000 and checks the loaded real, as well as each coordinate of a point, through `sameBits`.

The damaged variants have a similar gap. The present list covers an integer with no value or one byte of it, a text whose count itself is cut, a point with only four bytes of value, a type with no meaning and a lone byte. It has no boolean, real or handle, and no text that announces more content than it holds. I extend it with a boolean without its byte and with the other payload types one byte short.

I also add the type numbers 7 and -1. Seven is the first number after the handle's 6, so it is where an off-by-one bound would show, and -1 matters because the type is signed. All these inputs go through the checks already in that loop: `Load` answers false and the variant ends up empty, not still holding 5. Stopping one byte short is the sharpest input, since a check that looks only for some remaining data would let it pass.

The result-buffer tests have a few smaller places where a size or a single direction stands in for content. The linked chain is judged by its size of 28 alone, which any 28 bytes satisfy. I compare its bytes with those of the same point without a link, and I require that reading them back gives the single line "5009:1,2,0". For the point test I add one fixed pattern with -0.0, 0.1 and pi, used for both encoding and decoding. The surrogate pair is now also read from its hand-written bytes.

The Base64 test has the same problem. The texts for the point and for the real 2.0 are checked only by their lengths, 40 and 16. Yet the real 0.5 also gives 16 characters, so the length cannot tell the two reals apart. With the texts spelled out, 2.0 must give AAATiUAAAAAAAAAA and 0.5 must give AAATiT/gAAAAAAAA. The damaged text is currently compared only with the reading of the clean one, so I also require both to stand for 000013893fe0000000000000.

Two small helpers keep the variant checks readable. `savedHex` gives the saved bytes as hex, and `loadHex` loads hand-written hex into a variant that starts at 99 and expects `Load` to succeed. They sit beside `sameBits` as free functions because they need nothing from the fixture or its saver. Inputs that must fail stay out of `loadHex` and keep their own loop, where a false answer is the expected one.

The opening comment and the fixture comment have to follow. The first names only result-buffer types as having a checked layout, and the second speaks of the last two tests. No production code changes, and no existing expectation is dropped or relaxed. What the tests should pin down in the end is simple: a change to a type number, a width, the byte order or the text count of a property value must fail here, even when `Save` and `Load` still agree with each other.

@@ -1,5 +1,6 @@
-// The encoded form of recorded values: the byte layout of each result-buffer type,
-// what reads back and what does not, bytes that end early, and the Base64 text form.
+// The encoded form of recorded values: the byte layout of each result-buffer type and
+// of each property value type, what reads back and what does not, bytes that end early,
+// and the Base64 text form.
 
 #include "test_action_records_support.h"
 
@@ -18,8 +19,9 @@
 // Checks the byte form of recorded values in both directions, largely against hex written out by
 // hand. The tests build a buffer, pass it through one shared saver, and compare either the bytes
 // or a description of what is read back. Fixed hex is needed beside the round trips, because a
-// layout error made the same way on both sides would cancel out. The last two tests turn to
-// variants, which save and load their own bytes.
+// layout error made the same way on both sides would cancel out. The tests after the text form
+// turn to variants, which save and load their own bytes and are held to fixed hex for the same
+// reason.
 class ActionEncoding : public RecordFixture
 {
 protected:
@@ -42,6 +44,20 @@
 bool sameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+QByteArray savedHex(const CTqVariant& value)
+{
+    return value.Save().toHex();
+}
+
+// Loads bytes that must be good. The variant starts at 99, so a Load that succeeds without
+// replacing the old value is noticed by the caller's comparison.
+CTqVariant loadHex(const char* hex)
+{
+    CTqVariant value(99);
+    EXPECT_TRUE(value.Load(QByteArray::fromHex(hex), nullptr)) << hex;
+    return value;
 }
 
 // The type comes first as a four-byte big-endian signed integer: 5001 is 00001389 and -5002 is
@@ -100,6 +116,18 @@
         EXPECT_TRUE(sameBits(p.x, v[0]) && sameBits(p.y, v[1]) && sameBits(p.z, v[2]));
     }
     EXPECT_TRUE(sameBits(roundTrip(real(5001, -0.0))->getDouble(), -0.0));
+
+    // The same against bytes written by hand: the sign of -0.0 is the leading 8, and the last
+    // digit of 0.1 is rounded up from 9 to a.
+    const char* hex = "00001391"
+                      "8000000000000000"
+                      "3fb999999999999a"
+                      "400921fb54442d18";
+    EXPECT_EQ(encode(point(-0.0, 0.1, M_PI)).toHex(), QByteArray(hex));
+    const OdSmartPtr<OdResBuf> fixed = decodeHex(hex);
+    ASSERT_FALSE(fixed.isNull());
+    const OdGePoint3d p = fixed->getPoint3d();
+    EXPECT_TRUE(sameBits(p.x, -0.0) && sameBits(p.y, 0.1) && sameBits(p.z, M_PI));
 }
 
 TEST_F(ActionEncoding, TextsTravelAsUtf16)
@@ -111,6 +139,9 @@
     EXPECT_EQ(emoji.toHex(), QByteArray("0000138d00000004d83dde00"));
     EXPECT_EQ(CTqString(roundTrip(text(5005, L"\U0001F600"))->getString()).std_wstr(),
               std::wstring(L"\U0001F600"));
+    // The bytes written by hand read as the one character again.
+    EXPECT_EQ(CTqString(decodeHex("0000138d00000004d83dde00")->getString()).std_wstr(),
+              std::wstring(L"\U0001F600"));
     const OdSmartPtr<OdResBuf> empty = roundTrip(text(5005, L""));
     // An empty text is still a buffer of type 5005, which differs from the empty list that means
     // no buffer.
@@ -126,6 +157,9 @@
     // 28 is 4 bytes of type plus three reals of 8; the linked text would have added 4 + 4 + 8
     // more.
     EXPECT_EQ(encode(chain).size(), 28);
+    // The link leaves no trace in the bytes, and a single node reads back.
+    EXPECT_EQ(encode(chain), encode(point(1, 2, 0)));
+    EXPECT_EQ(describe(roundTrip(chain)), QStringList{"5009:1,2,0"});
 }
 
 TEST_F(ActionEncoding, ShortOrDamagedBytesGiveEmptyValues)
@@ -161,13 +195,84 @@
     EXPECT_EQ(CTqActionSaver::ToText(encode(point(1, 2, 0))).size(), 40);
     EXPECT_EQ(CTqActionSaver::ToText(encode(real(5001, 2.0))).size(), 16);
     EXPECT_EQ(CTqActionSaver::ToText(encode(OdResBuf::newRb(-5002))), QStringLiteral("///sdg=="));
+    EXPECT_EQ(CTqActionSaver::FromText(QStringLiteral("///sdg==")).toHex(), QByteArray("ffffec76"));
+    // A size says nothing about the value: every real has 16 characters, so the texts themselves
+    // are fixed too.
+    EXPECT_EQ(CTqActionSaver::ToText(encode(point(1, 2, 0))),
+              QStringLiteral("AAATkT/wAAAAAAAA"
+                             "QAAAAAAAAAAA"
+                             "AAAAAAAAAA=="));
+    EXPECT_EQ(CTqActionSaver::ToText(encode(real(5001, 2.0))), QStringLiteral("AAATiUAAAAAAAAAA"));
 
     const QString clean = CTqActionSaver::ToText(encode(real(5001, 0.5)));
     QString damaged = clean;
     damaged.insert(4, QStringLiteral(" \n\t!*"));
     EXPECT_EQ(CTqActionSaver::FromText(damaged), CTqActionSaver::FromText(clean));
+    // The two could also agree on wrong bytes.
+    EXPECT_EQ(clean, QStringLiteral("AAATiT/gAAAAAAAA"));
+    EXPECT_EQ(CTqActionSaver::FromText(damaged).toHex(), QByteArray("000013893fe0000000000000"));
     QByteArray bytes = CTqActionSaver::FromText(QStringLiteral(""));
     EXPECT_TRUE(saver.ByteArray2ResBuf(bytes).isNull());
+}
+
+// A variant starts with its type as a four-byte big-endian integer, from 0 for the empty value to
+// 6 for a handle. A boolean adds 1 byte, an integer 4, a real 8, a point 24, a handle 8, and text
+// a byte count with its UTF-16 units. Macro files carry these bytes, so a changed type number or
+// width would make saved property values unreadable even if Save and Load still agreed.
+TEST_F(ActionEncoding, EachPropertyTypeHasItsFixedLayout)
+{
+    const struct
+    {
+        CTqVariant value;
+        const char* hex;
+    } cases[] = {
+        {CTqVariant(), "00000000"},
+        {CTqVariant(false), "0000000100"},
+        {CTqVariant(true), "0000000101"},
+        {CTqVariant(-7), "00000002fffffff9"},
+        {CTqVariant(0x7FFFFFFF), "000000027fffffff"},
+        {CTqVariant(-0x7FFFFFFF - 1), "0000000280000000"},
+        {CTqVariant(0.25), "000000033fd0000000000000"},
+        // 14 characters are 28 bytes, 1c in hex.
+        {CTqVariant(L"Walls & doors\n"),
+         "000000040000001c"
+         "00570061006c006c0073"
+         "002000260020"
+         "0064006f006f00720073"
+         "000a"},
+        {CTqVariant(L"\U0001F600"), "0000000400000004d83dde00"},
+        {CTqVariant(OdGePoint3d(1, -2, 3.5)),
+         "00000005"
+         "3ff0000000000000"
+         "c000000000000000"
+         "400c000000000000"},
+        {CTqVariant(OdDbHandle(OdUInt64(0x2A))), "00000006000000000000002a"},
+        // Eight different bytes show their order and that neither half is lost.
+        {CTqVariant(OdDbHandle(OdUInt64(0x0123456789ABCDEF))), "000000060123456789abcdef"},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(savedHex(c.value), QByteArray(c.hex)) << c.hex;
+        EXPECT_EQ(loadHex(c.hex), c.value) << c.hex;
+    }
+    // A text without characters is still a text, which the empty value is not.
+    EXPECT_EQ(loadHex("0000000400000000"), CTqVariant(L""));
+    EXPECT_NE(loadHex("0000000400000000"), CTqVariant());
+}
+
+TEST_F(ActionEncoding, PropertyRealsAndPointsKeepTheirBits)
+{
+    // Equality of variants need not tell -0.0 from 0.0, so the bits are compared here.
+    EXPECT_EQ(savedHex(CTqVariant(-0.0)), QByteArray("000000038000000000000000"));
+    EXPECT_TRUE(sameBits(loadHex("000000038000000000000000").ToDouble(), -0.0));
+
+    const char* hex = "00000005"
+                      "8000000000000000"
+                      "3fb999999999999a"
+                      "400921fb54442d18";
+    EXPECT_EQ(savedHex(CTqVariant(OdGePoint3d(-0.0, 0.1, M_PI))), QByteArray(hex));
+    const OdGePoint3d p = loadHex(hex).ToPoint3d();
+    EXPECT_TRUE(sameBits(p.x, -0.0) && sameBits(p.y, 0.1) && sameBits(p.z, M_PI));
 }
 
 TEST_F(ActionEncoding, PropertyValuesRoundTripThroughTheirBytes)
@@ -187,6 +292,8 @@
         CTqVariant back(99);
         EXPECT_TRUE(back.Load(value.Save(), nullptr));
         EXPECT_EQ(back, value) << int(value.GetType());
+        // Saving what was loaded writes the same bytes again.
+        EXPECT_EQ(back.Save(), value.Save()) << int(value.GetType());
     }
     // Equality includes the type, so the comparison above would notice an integer that came back
     // as a real.
@@ -200,7 +307,16 @@
     EXPECT_TRUE(value.Load(QByteArray(), nullptr));
     EXPECT_TRUE(value.IsEmpty());
     for (const char* hex :
-         {"00", "00000002", "0000000200", "000000633fe0", "00000004ffffff", "0000000500000000"})
+         {"00", "00000002", "0000000200", "000000633fe0", "00000004ffffff", "0000000500000000",
+          // The boolean without its byte, the other types one byte short of a whole value.
+          "00000001", "00000002ffffff", "000000033fd00000000000", "00000004000000060061006200",
+          "00000005"
+          "3ff0000000000000"
+          "c000000000000000"
+          "400c0000000000",
+          "00000006123456789abcde",
+          // The numbers next to the known types, 0 to 6.
+          "00000007", "ffffffff"})
     {
         CTqVariant damaged(5);
         // A failed Load must also clear the value; keeping the old 5 would pass off stale data as
